The 70-family test panel starts with a usable set of default inputs, but there is no way back to them. Once a test case has been applied or values have been typed, the user has to remember every default and re-enter it by hand. Please give the panel a button that restores the default inputs, including the two DIP-switch boxes. It should be available only while the inputs differ from the defaults. Pressing it must not send anything to the unit; that stays with the Set button. The absolute humidities must match the restored values.

The panel keeps its inputs in two places, the widgets and the session. inputsEdited() copies the widgets into the session through setInputs(readInputs()), and showInputs() writes the session's inputs back into the widgets. Nothing in this exchange leads back to the starting values. I know that SSimInputs70 carries the panel's defaults as its member initialisers, for example "30" for tExtract and "50" for relHumExt, so the values already exist in one place. The user simply has no control that reaches them.

This matters because a test case overwrites the inputs, and a column that the test file lacks leaves its input as it was. Whatever remains from earlier typing therefore carries over into the next case. A known starting point makes such runs repeatable, and retyping nine texts and setting two boxes is an easy way to miss one.

I add a button to the third row, which holds just the two average-value edits before a wide stretch of room. Its handler gives the session a default-constructed SSimInputs70 and then calls showInputs(). The explicit call is needed because setInputs() only stores the struct and does not emit signalInputsChanged. Writing the defaults into the widgets one by one would be the obvious alternative, but each setText() would run inputsEdited() separately, and the default texts would be repeated in this file, where they could drift away from the struct.

Going through showInputs() also takes care of the echo and the humidities. While it writes, m_bShowing is set, so inputsEdited() does nothing, and the session already holds the complete default set. According to the comment at the top, the absolute humidities are recalculated whenever one of the two temperatures or two relative humidities changes, and setText() triggers that just as typing does. If none of those four texts changes, the humidities already match, so the handler needs no recalculation of its own.

The button is enabled only while the session's inputs differ from SSimInputs70(). The header stays as it is, so I do not store the button in a member. A small file-local function finds it by object name below familyArea() and sets its enabled state. It has to run in two places: at the end of showInputs(), which covers the first display, applied test cases and the restore itself, and in inputsEdited() after the session has taken the new inputs. In the second place it belongs inside the m_bShowing condition, because a half-written set of widgets says nothing about the session.

Take a test case that leaves tExtract at "5" and relHumExt at "90", with everything else at its default. Today those texts stay until the user types "30" and "50" again. With the button, the case enables it through showInputs(), one click brings back "30" and "50", and the button is disabled again. If the user instead types "30" and "50" by hand, inputsEdited() finds the inputs equal to the defaults and disables the button as well. A tSupply of "20.0" probably still counts as different from "20", because the inputs are kept as texts; that is harmless, since a click then only normalises the text.

Restoring does not send anything. The Set button asks the session to send the values, and someone may well want to restore the defaults and then adjust one field before sending. The handler also leaves the selected test case and a running countdown alone, which is how typing in a field behaves today. I turn off autoDefault so that Enter in the dialog does not trigger the new button by accident. The label goes through tr() like the panel's other texts, so a translation may still have to be supplied.

A test should check that the button is disabled on a fresh panel, and that it becomes enabled after changing one edit and also after changing only a box. After a click, session70()->inputs() should equal SSimInputs70(), the widgets should show the same values, the absolute humidities should match them, and the button should be disabled. It should also confirm that the click sends no simulation values.

@@ -5,7 +5,8 @@
  * makes showInputs() write the inputs back into the widgets, with m_bShowing set so those writes
  * do not echo back. The read-only absolute-humidity edits are recalculated from a temperature and
  * a relative humidity whenever one of those four changes, and the Set button asks the session to
- * send the values.
+ * send the values. The Default button puts the inputs back to the defaults of SSimInputs70 without
+ * sending them; it is enabled only while the inputs differ from those defaults.
  */
 #include "DebugDravik70.h"
 
@@ -17,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String DEFAULTS_BUTTON_NAME("ButtonDefaultValues");
+
+// Enables the Default button below pArea only while there is something to restore. The inputs are
+// compared as the session holds them.
+void updateDefaultsButton(const QWidget* pArea, const SSimInputs70& inputs)
+{
+    if (auto* pDefaults = pArea->findChild<QPushButton*>(DEFAULTS_BUTTON_NAME))
+        pDefaults->setEnabled(inputs != SSimInputs70());
+}
+
+} // namespace
 
 CDebugDravik70::CDebugDravik70(CMainDialogNew* pDialog, QWidget* parent)
     : CDebugWidget(pDialog, parent)
@@ -63,7 +78,18 @@
     auto* pRow3 = new QHBoxLayout;
     m_pAverHumExt = addEdit(pRow3, tr("Aver.Hum.Ext:"), QStringLiteral("lineEditAverHumExt"));
     m_pAverTempSup = addEdit(pRow3, tr("Aver.Temp.Sup:"), QStringLiteral("lineEditAverTempSup"));
-    addRoom(pRow3, 1500);
+    addRoom(pRow3, 200);
+    auto* pDefaults = new QPushButton(tr("Default Values 70"));
+    pDefaults->setObjectName(DEFAULTS_BUTTON_NAME);
+    pDefaults->setAutoDefault(false);
+    // setInputs() does not signal a change, so the widgets are filled here. Nothing is sent: the
+    // user may want to adjust a value before pressing Set.
+    connect(pDefaults, &QPushButton::clicked, this, [this] {
+        m_pSession70->setInputs(SSimInputs70());
+        showInputs();
+    });
+    pRow3->addWidget(pDefaults);
+    addRoom(pRow3, 1300);
     pRow3->addStretch();
     pRows->addLayout(pRow3);
 
@@ -131,13 +157,16 @@
     m_pRoomArea->setCurrentIndex(in.roomArea);
     m_pCooling->setCurrentIndex(in.cooling);
     m_bShowing = false;
+    updateDefaultsButton(familyArea(), in);
 }
 
 void CDebugDravik70::inputsEdited()
 {
     // Reads every field each time, so a single edited field still sends a complete input set.
-    if (!m_bShowing)
+    if (!m_bShowing) {
         m_pSession70->setInputs(readInputs());
+        updateDefaultsButton(familyArea(), m_pSession70->inputs());
+    }
 }
 
 void CDebugDravik70::slotCalcHum()
